Batch coordinate transformation keeps several full copies of a job in memory at once. The rows as read, the rows rearranged for the transformation, the working copy and, for file output, the complete text of the file each add to the total, although the rest of the program treats lists of 100 000 points as normal. Please make the file and table paths work through their points one at a time and hold the results compactly. The results, messages, line numbers and written files must stay as they are, and still nothing may be written when a point fails.

The weakness is in how the table path gathers its data. `transformCoordinateTable` reads all of `CoorEdit` into `stored`, a `QList<QStringList>` with seven cells per row. It then builds `rows`, a second list of the same length, and hands that to `transformCoordinateRows`, which makes a third list called `out`. The character data is shared between these lists for the texts that do not change, but each level has its own `QStringList` per row and its own `QString` object per cell.

File output adds more. `writeList` converts the rows into a `RowTexts` inside a `ListData`, and `generalExportText` then returns the text of the whole file as one `QString` before `writeTextFile` sees any of it. At that moment the caller's lists, the compact rows and the full text all exist together. The file path has a similar problem: the parser already delivers a `RowTexts`, and `toList()` immediately expands it into separate strings.

The program already has what is needed to avoid this. `RowTexts` exists so that 100 000 rows cost their bytes and a few offsets, `ProjectDatabase::ForEachTextRow` walks a query without gathering it, and `ExportFile` writes a text in pieces. This code is simply not using them, so I do not need a new storage class, only a different flow.

The core becomes a small struct, `RowBatch`, whose `add` takes one row, transforms it and appends the result to a `RowTexts`. The body of the present loop moves into `add` almost unchanged: the padding up to `pZ`, the calls to `readPoint` and `transform`, the error text and the three assignments from `writePoint`. Sharing one `add` between all the entry points matters more to me than saving the struct, because separate loops for the table and the file could easily drift apart in numbering or padding.

The all-or-nothing rule needs care. `ExportFile` puts its file in place only at `finish`, so it is tempting to write each row as soon as it is transformed and drop the file if a later row fails. However, the `AtomicFile` under it can also write directly to a device, and then the early rows would already be out when the failure comes. I therefore gather all results first and call `writeList` only when `batch.errors` is empty. The compact copy is the price of keeping that promise for every kind of target.

A failure also makes the gathered results useless. On a failing row `add` records the error, clears `rows` and returns, and later good rows are transformed but no longer kept. They still have to be processed, because the message must name every later failure too, up to the limit of 20 listed. The error texts themselves stay a plain `QStringList`, so `reportFailures` receives the same list as today.

Take three table rows where the second point, named P2, has a northing that is not a number. Today `out` holds three rows, two of them transformed, `*errors` holds one text beginning with 第2行 点P2, and the function returns false. With the new flow `line` is 2 when that row fails, so the text is the same. `batch.rows` is empty from then on, the third row is transformed and discarded, and the table path reports and returns false before any transaction starts.

For a successful write-back, suppose the rowids are 1, 2 and 5. Today the third update takes its rowid from `stored.at(2).at(0)`, which is the text "5" converted with `toLongLong()`. In the new code `rowids.at(2)` is already the number 5, and the coordinates come from `rows.cell(2, pN)` and its two neighbours. The indices match because the walk adds one rowid and one row per table row, and because this branch is reached only when no row has failed. The bound values have the same types and contents as before.

The walk changes the timing of one thing. The select statement now stays open while the points are transformed, instead of being read to the end first. Another connection that wants to write in that time may have to wait longer, depending on the journal mode, which I would check. I accept this, since the alternative is the full list I want to remove. The updates do not overlap with the walk: `ForEachTextRow` has returned before the transaction begins.

Errors from the query keep their result. At present the code looks at `LastError()` after `SelectTexts`; `ForEachTextRow` returns false after an error that it has already shown, so the function returns false directly. If some points have failed before such an error, their texts are not reported, which matches today's order, where a read error ends the function before any transformation.

In `writeList` I use `generalExportLine` with the coordinate kind and its column count, which should give the same lines as `generalExportText`. I pass each line and its line end through `addText` rather than `addLine`. `addText` is documented to turn every LF into CR LF, and a stored name or code might contain a line break. The whole text is treated that way by `writeTextFile` today, so `addText` is the closer equivalent.

`transformCoordinateRows` stays public with its present contract, because the fuzz target calls it directly. It now feeds a `RowBatch`, appends the batch's errors to `*errors`, and replaces `*rows` only when that list is empty. Entries that were in `*errors` on entry still make it return false. It converts the compact rows back with `toList()`, so it gains little memory itself, but the fuzzer keeps exercising the same `add` that the two real paths depend on.

I considered only replacing `stored` with a list of rowids and leaving the rest. That would remove one of the copies, but `out` and the complete export text would remain, and the file path would gain nothing. Going further and updating the table during the walk would mix reading and writing on one query and would start writes before the last point is known to be good.

Tests should pin the behaviour that must not move. A table with a gap in its rowids should get each result on the right row, and a table with one bad point in the middle should stay untouched and name that line number. A file export of several points, one of them with a short row, should match the expected bytes including the CR LF ends. Two failures separated by a good row should both be listed, and an output file that existed before a failed run should keep its contents.

@@ -1,7 +1,7 @@
 /*
  * Transforms coordinate points in batch through a Transformer, either from a text file or from the
- * CoorEdit table. Both paths turn their input into coordinate-list rows and pass them to
- * transformCoordinateRows, which changes nothing unless every row succeeds. The results are then
+ * CoorEdit table. Both paths feed their input to a RowBatch one coordinate-list row at a time, and
+ * nothing is written unless every row succeeds. The results, held as compact texts, are then
  * written as a coordinate-list file in the given layout and separator, or written back to the
  * table inside one transaction. Failures are reported through the sink, with at most 20 listed.
  */
@@ -34,23 +34,30 @@
                  IMessageSink::Icon::Error);
 }
 
-bool writeList(const QList<QStringList>& rows, const QString& outPath, int layout, int separator, IMessageSink& sink)
+// Writes row by row, so the whole text of the file is never held.
+bool writeList(const RowTexts& rows, const QString& outPath, int layout, int separator, IMessageSink& sink)
 {
-    ListData list;
-    list.kind = KIND_COORD;
-    list.columns = listColumns(KIND_COORD);
-    list.rows = RowTexts(rows);
-    return writeTextFile(outPath, generalExportText(list, layout, separatorText(separator)), sink);
+    const ExportLineFn line = generalExportLine(KIND_COORD, int(listColumns(KIND_COORD).size()), layout,
+                                                separatorText(separator));
+    ExportFile file(outPath);
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        file.addText(line(rows.row(r)));
+        file.addText(u"\n");
+    }
+    return file.finish(sink);
 }
 
-} // namespace
+// Transforms rows one at a time and gathers the results; once a row has failed, only the failures.
+struct RowBatch {
+    Transformer& t;
+    RowTexts rows;
+    QStringList errors;
+    int line = 0;
 
-bool transformCoordinateRows(Transformer& t, QList<QStringList>* rows, QStringList* errors)
-{
-    // The work is done on a copy, so *rows is replaced only when no row failed.
-    QList<QStringList> out = *rows;
-    int line = 0;
-    for (QStringList& row : out) {
+    explicit RowBatch(Transformer& transformer) : t(transformer) {}
+
+    void add(QStringList row)
+    {
         ++line;
         // Short rows are padded with empty texts up to position 5, so the at() calls below stay in
         // range; readPoint then receives the empty texts.
@@ -58,21 +65,35 @@
             row << QString();
         Point3 in, res;
         QString why;
-        // A failing row is recorded and skipped, and the loop carries on so that every failure is
-        // listed; line numbers count from 1.
+        // A failing row is recorded, and the caller carries on so that every failure is listed; line
+        // numbers count from 1. Nothing is written after a failure, so the results are dropped.
         if (!readPoint(t.from(), row.at(pN), row.at(pE), row.at(pZ), &in, &why) || !t.transform(in, &res, &why)) {
-            *errors << QStringLiteral("第%1行 点%2：%3").arg(line).arg(row.at(pName), why);
-            continue;
+            errors << QStringLiteral("第%1行 点%2：%3").arg(line).arg(row.at(pName), why);
+            rows.clear();
+            return;
         }
         const QStringList texts = writePoint(t.to(), res);
         row[pN] = texts.at(0);
         row[pE] = texts.at(1);
         row[pZ] = texts.at(2);
+        if (errors.isEmpty())
+            rows << row;
     }
+};
+
+} // namespace
+
+bool transformCoordinateRows(Transformer& t, QList<QStringList>* rows, QStringList* errors)
+{
+    // The results are gathered apart, so *rows is replaced only when no row failed.
+    RowBatch batch(t);
+    for (const QStringList& row : *rows)
+        batch.add(row);
+    errors->append(batch.errors);
     // *errors is not cleared on entry, so entries already in it also make this return false.
     if (!errors->isEmpty())
         return false;
-    *rows = out;
+    *rows = batch.rows.toList();
     return true;
 }
 
@@ -85,12 +106,15 @@
         return false;
     }
     // The same layout and separator are used for reading here and for writing in writeList.
-    QList<QStringList> rows = parseCoordinateList(decodeFileText(f.readAll()), layout, separator).rows.toList();
-    QStringList errors;
-    if (!transformCoordinateRows(t, &rows, &errors)) {
-        reportFailures(errors, sink);
+    const RowTexts points = parseCoordinateList(decodeFileText(f.readAll()), layout, separator).rows;
+    RowBatch batch(t);
+    for (qsizetype r = 0; r < points.size(); ++r)
+        batch.add(points.row(r));
+    if (!batch.errors.isEmpty()) {
+        reportFailures(batch.errors, sink);
         return false;
     }
+    const RowTexts& rows = batch.rows;
     if (!writeList(rows, outPath, layout, separator, sink))
         return false;
     sink.message(QStringLiteral("已转换%1个点").arg(rows.size()));
@@ -101,20 +125,22 @@
                               IMessageSink& sink)
 {
     // rowid names each row even where two rows share an ID.
-    const QList<QStringList> stored = db.SelectTexts(
+    QList<qint64> rowids;
+    RowBatch batch(t);
+    const auto addRow = [&](std::span<const QByteArrayView> cells) {
+        const auto text = [&](size_t i) { return QString::fromUtf8(cells[i]); };
+        rowids << text(0).toLongLong();
+        batch.add({text(1), QString(), text(2), text(3), text(4), text(5), text(6)});
+    };
+    if (!db.ForEachTextRow(
         QStringLiteral("select rowid as RID, ID, SN, NCOOR, ECOOR, ZCOOR, CODE from CoorEdit order by rowid"),
-        {"RID", "ID", "SN", "NCOOR", "ECOOR", "ZCOOR", "CODE"});
-    if (!db.LastError().isEmpty())
+        {"RID", "ID", "SN", "NCOOR", "ECOOR", "ZCOOR", "CODE"}, addRow))
         return false;
-    QList<QStringList> rows;
-    rows.reserve(stored.size());
-    for (const QStringList& s : stored)
-        rows << QStringList{s.at(1), QString(), s.at(2), s.at(3), s.at(4), s.at(5), s.at(6)};
-    QStringList errors;
-    if (!transformCoordinateRows(t, &rows, &errors)) {
-        reportFailures(errors, sink);
+    if (!batch.errors.isEmpty()) {
+        reportFailures(batch.errors, sink);
         return false;
     }
+    const RowTexts& rows = batch.rows;
     if (!outPath.isEmpty()) {
         if (!writeList(rows, outPath, layout, separator, sink))
             return false;
@@ -122,11 +148,11 @@
         Transaction tr(db);
         if (!tr.active())
             return false;
-        // rows and stored share indices, so the rowid at position 0 of stored picks the table row
-        // for each transformed row; a failed update returns before commit.
+        // No row failed, so rows and rowids share indices and each rowid picks the table row of its
+        // transformed row; a failed update returns before commit.
         for (qsizetype i = 0; i < rows.size(); ++i)
             if (!db.ExecuteSql(QStringLiteral("update CoorEdit set NCOOR = ?, ECOOR = ?, ZCOOR = ? where rowid = ?"),
-                               {rows.at(i).at(pN), rows.at(i).at(pE), rows.at(i).at(pZ), stored.at(i).at(0).toLongLong()}))
+                               {rows.cell(i, pN), rows.cell(i, pE), rows.cell(i, pZ), rowids.at(i)}))
                 return false;
         if (!tr.commit())
             return false;
